Showing a notification and connecting to the notification service are harder to follow than they need to be. `show` assembles the whole Notify message before it learns that the connection is stopped, so that path must dispose of an unsent message by hand or leak it. The two signal subscriptions repeat the same arguments, and the thread-default context is pushed and popped by hand in two places. Please simplify this so that each of these rules is stated once and a stopped connection needs no clean-up in `show`. Results, error texts and the message sent must stay the same.

I start with `show`, because the awkwardness there has a concrete cost. The function opens with twenty lines that build two `GVariantBuilder` objects, escape the body and pack everything into `parameters`. Only then does it take the mutex and look at `stopped`. On a stopped connection the finished variant has no consumer, so the branch has to call `g_variant_ref_sink` and then `g_variant_unref` before it returns its error. The two comment lines above that call exist only to explain why the leak would otherwise happen.

The cause is the order of the steps, not the clean-up itself. A floating `GVariant` is convenient when it goes straight into the call that consumes it, and awkward when a return lies between its creation and its use. As long as the message is built first, any further early return placed between the two has to repeat the sink and unref. If the message is built where it is passed to `g_dbus_connection_call_sync`, no such gap exists and the special case disappears.

I therefore move the construction into a free function, `notify_parameters`, which takes the `NotificationContent` and returns the floating variant. `show` calls it directly in the argument list of the Notify call. The body of the function is the present code with its comments, so the signature string `(susssasa{sv}i)`, the `0U`, the empty icon name and the `-1` for the expiry all keep their places. The function's own comment states who owns the result, which is the one thing a second caller would need to know.

Take a connection that has been stopped, and a content with the title "Hi" and the body "a < b". Under the present lines, `show` fills both builders, escapes the body to "a &lt; b" in the markup form of the less-than sign, packs the variant, takes the lock, finds `stopped` set, sinks and drops the variant, and returns "D-Bus error: the notification connection is closed". Under the new lines it takes the lock, finds `stopped` set and returns that same text. Nothing has been allocated for the message, so nothing has to be freed.

With the same content on a live connection, both versions send the same values. The replaced id is 0, the icon is empty, the title is "Hi", the body is the escaped text, the actions are "default" and "Open", the hints are `suppress-sound` and `desktop-entry`, and the timeout is -1. The service cannot tell the difference, and the handling of a null reply is untouched.

One thing does move: the message is now built while the mutex is held. I considered a separate check of `stopped` before the build, with a second check under the lock, but that brings back the very path I want to remove, because the connection could stop between the two checks. The lock is already held across a blocking D-Bus call with a timeout, so a few string copies and an escape add next to nothing to the time that another thread may wait. The builder function touches only `content` and GLib, so it cannot try to take the mutex again.

Wrapping the variant in a smart pointer with a `g_variant_unref` deleter is the other obvious option. It would make the early return safe, but the reference would have to be sunk first and the message would still be built for nothing. It would also blur the ownership rule, since the D-Bus call is designed to take over a floating reference. Building late is simpler than owning carefully.

The second repetition is in `connect`. The two calls to `g_dbus_connection_signal_subscribe` share the connection, the service name, the interface, the path, the flags and the user data. They differ only in the signal name and the handler. A reader has to compare the arguments one by one to be sure that "NotificationClosed" and "ActionInvoked" really are subscribed alike, and a change to one call could easily miss the other.

These calls also depend on the thread-default context, which `connect` pushes before them and pops after them, with a comment to explain why. I put all of that into a member of `State` called `subscribe`, which takes the signal name and the handler and returns the subscription id. The right context then comes with every subscription made through it, instead of being something the caller must arrange. The member passes `this` as user data, which is the same pointer that `state.get()` gives today.

A consequence is that the context is pushed and popped once for each subscription, so twice in `connect` instead of once around both. That is harmless, because the thread that runs the loop has not been started at that point and nothing else is using the new context. Each handler is still bound to `state->context`, which is what decides where it runs. I keep `closed_subscription` and `action_subscription` as separate fields, since two named ids are clear and a container would gain nothing here.

The push and pop pair also appears in the thread's lambda, around `g_main_loop_run`. Since the pairing is needed in two places, I express it as a small scope class, `ThreadDefaultContext`, whose constructor pushes and whose destructor pops. In the lambda it lives until the loop returns, so the order of push, run and pop is exactly the present one. In `subscribe` the return value is computed before the destructor runs, so the subscription call is completed while the context is still the default.

The class holds a plain pointer, so the context has to outlive the object. In the lambda that already follows from the rule in the comment above it, which says that `shut_down` joins the thread before it drops its references. In `subscribe` the context belongs to the same `State` object. I delete the copy operations, because a copied scope would pop the context twice.

For callers nothing changes. The application still connects through the connector and stops the service object, and no public signature is affected. The existing connector tests expect the timed-out and the stopped texts from `connect`, and both outcomes should be decided before any subscription is made, so they should pass as they are.

A test that pins down the simplified path would stop a connection, call `show`, and expect the text about the closed connection. Run under a leak checker, it would also confirm that this return leaves no variant behind. On a private bus with a fake service, a second test could record the Notify arguments for a body with markup characters, then emit each of the two signals and check that the matching callback runs. Together these would cover the message, both subscriptions and the context they are bound to.

@@ -55,6 +55,47 @@
     }
 }
 
+// Makes a main context the calling thread's default for as long as this object lives. The context
+// must outlive it.
+class ThreadDefaultContext {
+public:
+    explicit ThreadDefaultContext(GMainContext* context) : m_context(context) {
+        g_main_context_push_thread_default(m_context);
+    }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(m_context); }
+
+private:
+    GMainContext* m_context;
+};
+
+// Builds the arguments of the service's Notify call. The result has a floating reference, meant to
+// be consumed by the D-Bus call it is passed to.
+GVariant* notify_parameters(const NotificationContent& content) {
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    // Actions go in pairs, an identifier followed by its label, so these two strings make one
+    // action.
+    g_variant_builder_add(&actions, "s", default_action);
+    g_variant_builder_add(&actions, "s", "Open");
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                          g_variant_new_string(content.desktop_entry.c_str()));
+    // The service reads the body as markup (links, images, tags); a message is plain text, so
+    // its markup characters are escaped. The summary is plain text to the service already.
+    gchar* body = g_markup_escape_text(content.body.c_str(), static_cast<gssize>(content.body.size()));
+    // The 0 asks for a new notification instead of replacing one, the empty string names no icon,
+    // and -1 leaves the expiry to the service. The call copies the strings and consumes both
+    // builders, so the body can be freed right after.
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", content.application_name.c_str(), 0U, "",
+                                         content.title.c_str(), body, &actions, &hints, -1);
+    g_free(body);
+    return parameters;
+}
+
 }  // namespace
 
 // Signal handlers get this object as a raw pointer, so it must outlive both subscriptions. The
@@ -122,6 +163,16 @@
         if (callbacks && callbacks->activated) {
             callbacks->activated();
         }
+    }
+
+    // Subscribes the handler to one of the service's signals and returns the subscription's id.
+    // Signal handlers run in the main context that is the thread's default when they are
+    // subscribed: this connection's own.
+    guint subscribe(const char* signal, GDBusSignalCallback handler) {
+        const ThreadDefaultContext scope(context);
+        return g_dbus_connection_signal_subscribe(connection, service_name, service_interface, signal,
+                                                  service_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler,
+                                                  this, nullptr);
     }
 
     // Must run on a thread other than the loop's, which it joins. Later calls return early once
@@ -228,23 +279,14 @@
     state->connection = connection;
     // Otherwise GDBus could end the whole process when the bus closes the connection.
     g_dbus_connection_set_exit_on_close(state->connection, FALSE);
-    // Signal handlers run in the main context that is the thread's default when they are
-    // subscribed: this connection's own.
-    g_main_context_push_thread_default(state->context);
-    state->closed_subscription = g_dbus_connection_signal_subscribe(
-        state->connection, service_name, service_interface, "NotificationClosed", service_path, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &State::on_closed, state.get(), nullptr);
-    state->action_subscription = g_dbus_connection_signal_subscribe(
-        state->connection, service_name, service_interface, "ActionInvoked", service_path, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &State::on_action, state.get(), nullptr);
-    g_main_context_pop_thread_default(state->context);
+    state->closed_subscription = state->subscribe("NotificationClosed", &State::on_closed);
+    state->action_subscription = state->subscribe("ActionInvoked", &State::on_action);
     try {
         // The loop and context are captured as plain pointers; they stay valid because shut_down
         // joins this thread before dropping its references to them.
         state->thread = std::thread([loop = state->loop, context = state->context] {
-            g_main_context_push_thread_default(context);
+            const ThreadDefaultContext scope(context);
             g_main_loop_run(loop);
-            g_main_context_pop_thread_default(context);
         });
     } catch (const std::system_error& failure) {
         // Needed explicitly, since the state's destructor would not release the loop, context,
@@ -268,42 +310,19 @@
 
 std::expected<std::uint32_t, std::string> DesktopNotifications::show(const NotificationContent& content,
                                                                      NotificationCallbacks callbacks) {
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    // Actions go in pairs, an identifier followed by its label, so these two strings make one
-    // action.
-    g_variant_builder_add(&actions, "s", default_action);
-    g_variant_builder_add(&actions, "s", "Open");
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(content.desktop_entry.c_str()));
-    // The service reads the body as markup (links, images, tags); a message is plain text, so
-    // its markup characters are escaped. The summary is plain text to the service already.
-    gchar* body = g_markup_escape_text(content.body.c_str(), static_cast<gssize>(content.body.size()));
-    // The 0 asks for a new notification instead of replacing one, the empty string names no icon,
-    // and -1 leaves the expiry to the service. The call copies the strings and consumes both
-    // builders, so the body can be freed right after.
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", content.application_name.c_str(), 0U, "",
-                                         content.title.c_str(), body, &actions, &hints, -1);
-    g_free(body);
-
     // The lock is held across the call so that a signal for the new id, which the connection's
     // thread may receive before the answer is read here, waits until its callbacks are in place.
     std::lock_guard lock(m_state->mutex);
     if (m_state->stopped) {
-        // The new variant has a floating reference that the D-Bus call would have consumed;
-        // without the call it must be sunk and dropped here, or it leaks.
-        g_variant_unref(g_variant_ref_sink(parameters));
         return std::unexpected(std::string("D-Bus error: the notification connection is closed"));
     }
     GError* error = nullptr;
     // Shutting down cancels this call before it asks for the mutex, so the wait here ends early
     // and the lock is freed for it.
     GVariant* reply = g_dbus_connection_call_sync(
-        m_state->connection, service_name, service_path, service_interface, "Notify", parameters,
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_milliseconds, m_state->calls, &error);
+        m_state->connection, service_name, service_path, service_interface, "Notify",
+        notify_parameters(content), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_milliseconds,
+        m_state->calls, &error);
     if (reply == nullptr) {
         return std::unexpected(error_text(error));
     }
